When a projection gets a direction or plane normal too short to normalise, `project` quietly returns the base point and `project_on_plane` quietly returns the point unchanged. Both look like valid answers, so bad input surfaces much later, far from its cause. Report these cases on standard error with the function and the values involved. The returned positions must stay as they are.

Both projections pass their direction through `normalise`, which gives the null vector when the length is below `FR_RESNOR`, 1e-9. Neither looks at the outcome. In `project` the dot product with a null `n` is 0, so the sum collapses to `a`. In `project_on_plane` a null `m` leaves the point where it was. Each result is an ordinary finite position, so a caller cannot distinguish it from a real foot point. Code in the face predicates and in the edge flange handling uses `project` on directions it has computed, and that is where a degenerate edge or axis could plausibly produce such a vector.

I want the report at the point where the information still exists, directly after `normalise`. Testing the normalised vector against `FRNullVector` is better than measuring the raw length again, because the decision about what counts as too short stays inside `normalise`. The comparison uses a tolerance, but a successfully normalised vector always has a component far larger than 1e-4, so a short but valid `d` such as (0.00001, 0, 0) does not trigger the report. The message prints the raw argument instead of the normalised one, so a tiny direction can be told apart from an exact zero.

An assertion would be shorter, but it is wrong here. An existing test projects onto a plane with a default `FRUnitVector` and expects (3, 4, 5) back, so the null case has a defined result that must survive. The signatures offer no error channel either, and changing them would reach every caller. A line on `stderr` leaves the results alone. One small helper in the unnamed namespace keeps the wording the same for both functions, and `<cstdio>` is included explicitly for `std::fprintf`.

Take the point (3, 4, 0) with `a` at (1, 1, 0). With `d` = (2, 0, 0), `project` gives (3, 1, 0) today and afterwards, with no output. With `d` = (0, 0, 0) it gives (1, 1, 0) today and says nothing. Afterwards it still gives (1, 1, 0), but it also writes that `FRPosition::project` received direction (0, 0, 0), followed by the point, the base point and the fact that the base point is returned. A `d` of (1e-10, 0, 0) takes the same path, and the message shows 1e-10.

The cost for good input is one vector comparison per projection. A loop over degenerate input writes one line per call, which I accept because each line can carry different coordinates. `is_on_plane` and `is_on_line` are documented to answer 0 for a null direction, so they probably return before projecting and should stay silent; that is worth checking. Tests should pin the unchanged positions for null input, capture `stderr` to see one line naming the right function, and confirm that a short valid direction prints nothing.

@@ -2,6 +2,7 @@
 #include "geometry/FRPosition.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/FRBox.h"
 #include "geometry/FRConstants.h"
@@ -9,6 +10,17 @@
 #include "geometry/FRTransf.h"
 
 namespace {
+
+// Reports a projection whose direction d cannot be normalised. The projection still returns an
+// ordinary position, so this line is the only sign of the bad input. d is the vector as the caller
+// passed it, which tells a tiny direction from an exact zero.
+void reportNullDirection(const char* function, const FRPosition& p, const FRPosition& a,
+                         const FRVector& d, const char* result) {
+  std::fprintf(stderr,
+               "%s: direction (%g, %g, %g) has no usable length; point (%g, %g, %g), "
+               "base point (%g, %g, %g), returning %s\n",
+               function, d.x(), d.y(), d.z(), p.x(), p.y(), p.z(), a.x(), a.y(), a.z(), result);
+}
 
 // The cross products with a plain vector stay inside the library.
 FRPosition cross(const FRPosition& p, const FRVector& v) {
@@ -108,9 +120,13 @@
 double FRPosition::distance(const FRPosition& q) const { return (*this - q).len(); }
 
 FRPosition FRPosition::project(FRPosition a, FRVector d) const {
-  // d may have any length; the step below needs a unit direction for its dot product to be a
+  // d need not be a unit vector; the step below needs a unit direction for its dot product to be a
   // distance.
   const FRUnitVector n = normalise(d);
+  // A d too short to normalise leaves n null; the step below then adds nothing to a.
+  if (n == FRNullVector) {
+    reportNullDirection("FRPosition::project", *this, a, d, "the base point");
+  }
   // For the point (3, 4, 0), a at the origin and d = (2, 0, 0), the dot product is 3 and the
   // result (3, 0, 0).
   return a + ((*this - a) % n) * n;
@@ -118,6 +134,10 @@
 
 FRPosition FRPosition::project_on_plane(FRPosition a, FRUnitVector n) const {
   const FRUnitVector m = normalise(n);
+  // Without a normal there is no plane, and the point comes back where it was.
+  if (m == FRNullVector) {
+    reportNullDirection("FRPosition::project_on_plane", *this, a, n, "the point unchanged");
+  }
   // With this constant the plane is the set of points q where q·m + k = 0.
   const double k = -(a % m);
   // Positive on the side the normal points to. For a = (0, 0, 2), m = (0, 0, 1) and the point (1,
